The unclosed quote tests cover opening a file that already has an open quote, and typing a quote into a document. They do not cover the third common way of getting there: a string is closed when the file opens, and the user deletes its closing quote. From then on the text has the same kind of open quote that once froze the program. Please cover this for a style sheet, a style block in a page and a C++ file. After the deletion the text should be exactly as expected and coloured to its end, and a hang should fail the test.

The comment at the top of the test states its purpose: text with an open quote once froze the program as soon as it was shown, so opening such files and typing into them must leave the window responsive. The present body follows that wording. It types characters, colours the whole text with SCI_COLOURISE, grabs the editor, and then compares SCI_GETENDSTYLED with the length. Every step there adds text. Nothing removes a character, so a string that starts out closed and becomes open is never tried.

That case is worth its own test because the editor reaches it from a different state. When a file is opened with an open quote, the colouring sees the open string from the start. When a closing quote is deleted, the lines below have already been coloured as ordinary text, and the next paint probably resumes from the changed line with those older styles still in place. A loop in the colouring could show up on that path and not on the others. Deleting a quote is also ordinary editing, so a freeze there would cost a user unsaved work.

I want a separate data-driven test instead of more steps at the end of openAndType. By the time that method reaches its checks, the document holds a typed double quote, a typed single quote and several new lines, so deleting one more character would start from text that already has open quotes. The new case needs a file whose only string is properly closed. Each row therefore gives the text up to the closing quote, and the test completes it with the quote, a line break, an x and a final line break. The three rows are a style sheet, a page with a style block and a C++ file.

Take the style sheet row. Its file holds "a" on the first line and x on the second, six bytes with the two line breaks. The caret goes to column 3, just after the closing quote, and Backspace leaves five bytes: a quote, an a, a line break, an x and a line break. For the style block the text before the closing quote is nine characters long, so the caret goes to column 10 and the length falls from 13 to 12. The present test produces neither of these transitions. The new one requires the exact remaining text and a styled end equal to the new length, 5 and 12 respectively.

The order of the steps matters. SCI_COLOURISE from 0 to -1 colours everything from the beginning, which would hide a problem in the partial colouring that follows an edit. So the test grabs the editor straight after Backspace, letting the normal paint do its work first, and only then asks for the full colouring. Before the deletion it also checks that the closed text is coloured to its end, so that the starting point really is a fully coloured document.

Both tests now need the same three calls: colour everything, grab, read the styled end. I put them in a small static function, styledEnd, which returns the position. Returning a long instead of a bool keeps the QCOMPARE, so a failure still prints how far the colouring got against the length. In openAndType the colouring then happens after the check of the typed text instead of before it. Colouring and grabbing should not alter the text, so that check keeps its meaning, and the comparison with the length stays as strict as it was.

The expected text is wrapped in QByteArray, so both sides of the comparison have the same type even if string concatenation is built lazily. HangWatchdog guards the new scope with the same 60 seconds as the existing test, because a freeze would otherwise stall the run instead of failing it. The comment at the top has to mention deletion as well, since it lists what the tests hold the program to.

@@ -1,5 +1,6 @@
 // Files whose text leaves a quote open once froze the whole program as soon as they were
-// shown: opening them, and typing into them, must leave the window responsive.
+// shown: opening them, typing into them, and deleting the quote that closes a string must
+// leave the window responsive.
 #include "MainFormTestSupport.h"
 
 #include "documents/EditorText.h"
@@ -7,6 +8,14 @@
 
 class TestUnclosedQuotes : public QObject, MainFormFixture {
     Q_OBJECT
+
+    // Styles the whole text anew and shows it; tells up to which position it is styled.
+    static long styledEnd(QsciScintilla *editor)
+    {
+        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1l);
+        editor->grab();
+        return long(editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    }
 
 private slots:
     void init() { QVERIFY(SetUp()); }
@@ -47,13 +56,42 @@
         QTest::keyClicks(editor, "x'");
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, "y");
-        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0ul, -1l);
-        editor->grab();
         // Lines typed take the file's own line breaks.
         const QString eol = content.contains("\r\n") ? "\r\n" : "\n";
         QVERIFY(EditorText(editor).contains("\"" + eol + "x'" + eol + "y"));
-        QCOMPARE(long(editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)), long(editor->length()));
+        QCOMPARE(styledEnd(editor), long(editor->length()));
         QVERIFY(editor->isModified());
+    }
+
+    void deleteClosingQuote_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("css") << "c.css" << QByteArray("\"a");
+        QTest::newRow("style block") << "c.html" << QByteArray("<style>\"a");
+        QTest::newRow("c++") << "c.cpp" << QByteArray("\"a");
+    }
+
+    // The string is closed, and styled so, when the file is shown; Backspace then takes its
+    // closing quote away, and the editor is shown before the whole text is styled anew.
+    void deleteClosingQuote()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        HangWatchdog watchdog(name, 60);
+        QVERIFY(folder->write(name, start + "\"\nx\n"));
+        OpenThroughDialog(form.get(), dialogs.get(), folder->file(name));
+        QCOMPARE(currentDocument(form)->path(), folder->file(name));
+        QsciScintilla *editor = currentEditor(form);
+        QVERIFY(editor);
+        QCOMPARE(styledEnd(editor), long(editor->length()));
+
+        editor->setFocus();
+        editor->setCursorPosition(0, int(start.size()) + 1);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        editor->grab();
+        QCOMPARE(EditorText(editor).toUtf8(), QByteArray(start + "\nx\n"));
+        QCOMPARE(styledEnd(editor), long(editor->length()));
     }
 };
 
